The tests for contract changes leave parts of the changes sheet's behaviour unguarded. The comparison proves "any field differing is an update" with the response shape alone, so a comparison that ignored a contract's kind, source or project would still pass. The sheet's rows are checked for only two mixes of filled groups. Nothing checks which row shows the heading, a contract's path, the change notification, or a run that empties the sheet. Please cover these, along with unchanged inactive contracts, the order of deactivated ones and the emptiness of a result. Existing checks must stay.

The comparison has a simple contract: a contract present in both lists with any difference other than becoming inactive counts as updated. The row named "any field differing is an update" claims to prove that, but its two contracts differ only in `responseShape`. The comment above the pair says as much. That rules out a comparison that looks at only the name or the flag, and leaves the rest of the record to trust.

`Contract` carries more than that. Its declaration also has `corporationId`, `projectId`, `repositoryId`, `kind`, `source`, `pathOrOperation` and `requestShape`, and its equality is defaulted, so today they probably all take part. The risk is a later rewrite of `between()` that compares a chosen set of fields, perhaps for speed, and forgets one. The user would then get a sheet that silently omits a real update.

Take a contract `a` whose source goes from `Manual` to `Openapi` while everything else stays. No pair built in the present lines has that difference, so a comparison that forgot `source` would return an empty `updated` group and still pass. With a row for it, the expected `updated` list is `{"a"}`, and the same faulty comparison fails under a row name that says which field was missed.

I want one table row per field rather than one contract with every field changed. A single pair with everything changed would pass as soon as any one field is compared, which is the weakness we already have. Writing every row out in full would bury the difference under repeated empty lists, so a small lambda, `addFieldRow`, copies the base contract, lets the caller change the copy and streams the row. The response shape pair becomes one of these rows, so nothing that is checked today is lost.

Two of the rows deal with optional values that disappear. A contract whose `projectId` becomes none turns common to all projects, and one whose `pathOrOperation` becomes none loses its route. Both are real changes to the record, and both are distinct from a value being replaced by another value. A comparison that treated a missing value as "not supplied, so ignore it" would pass the replacement rows and fail these two, which is why I keep them apart.

Two gaps remain in the grouping itself. The table has an inactive contract that is renamed, but not one that stays inactive and otherwise alike. Code that tested only whether the later record is inactive would report it as deactivated on every run. The new row expects `a` in no group. The second gap is order. In the row with all three groups only one contract is deactivated, so that row cannot pin the order of this group. Two contracts going from `d1`, `d2` to `d2`, `d1` do, and the expected list is `d2`, `d1`.

`ContractChanges` also answers `isEmpty()`, which the test never asks. After the three `QTEST` lines have settled what each group holds, it is enough to compare that answer with whether the joined ids are empty. Every table row then checks it, the ones with no changes as well as the ones where a single group is filled. An `isEmpty()` that forgot the updated group would fail on each of the field rows.

The model side is thinner. `sheetRowsFollowTheGroups` begins with an empty updated group and then fills it, so it sees created with deactivated, and all three together. A synchronisation can just as well produce only updates, or nothing at all. The model turns a row number into a group and a position inside it, and such arithmetic tends to go wrong when the first group is empty. That case deserves a table that goes through all eight combinations of filled and empty groups.

To keep that table readable I want to compare the whole sheet at once, as the comparison test does with lists of ids. A helper, `sheet()`, writes a line per row with the contract's id and the group heading, and a star where `FirstOfGroupRole` is true. Comparing those lists fixes the row count, the order, the headings and the place of each heading together. The alternative, four or five separate checks per row, would be longer and would report a failure with less context.

With no created contracts, `u1` and `u2` updated and `d1` deactivated, the expected sheet is `u1 Atualizados (2)*`, `u2 Atualizados (2)`, `d1 Desativados (1)*`. A model that marked only row 0 as first would leave the star off `d1`, and the table would catch it. The present checks around the updated result read `GroupRole` for row 2 and `ContractIdRole` for row 3, and both would still be correct with that fault, although the list would show the deactivated contract without its heading.

The star matters because the role exists for the heading: the group's first row is the one that shows it. A group of one contract is the awkward case, since its only row is both first and last. Created and updated hold two contracts each in the table and deactivated holds one, so both shapes occur. The expected lines for a group are the same whatever its neighbours are, so each expected sheet can be put together from three short lists.

The longer model test should stay, because it does something the table does not: it gives one model several results in turn. It is also the right place for the notification, since the count properties name `changesChanged` as their notify signal and bindings go stale without it. I only ask that the signal arrives after each different result, not that it arrives exactly once. The declaration promises a notification on change and says nothing about how many. I also avoid setting the same result twice, because whether that notifies is not promised either.

That test gets a third step, a result with nothing in it. Going from four rows to none is where stale rows or counts would show, so the row count and all three counts must be 0 and `index(0)` must be invalid. In the same test `c1` receives the path `GET /pedidos` while `c2` has none. This lets `PathRole` and `HasPathRole` be read for both cases, and the text for `c2` is expected to be empty.

The model tests still fill their results by hand and do not call `between()`, so a failure there continues to point at the model. The opening comment has to say that there are now several model tests and that the sheet is compared as lines. What I cannot settle from the declarations is how `setChanges` announces its rows to a view, whether by a reset or by finer signals, so I leave that unchecked. Every expectation follows from the documented grouping, the declared roles or the headings that the existing checks already use.

@@ -1,9 +1,10 @@
 /*
- * Checks the comparison through a table of before and after lists, and the model's rows through a
- * result filled in by hand. The small builders give equal contracts for equal arguments, so a
- * table row states only the difference it is about. Groups are compared as lists of ids, which
- * makes their order part of the check. The model test does not call between(), so a failure there
- * points at the model and not at the comparison.
+ * Checks the comparison through a table of before and after lists, and the model's rows through
+ * results filled in by hand: a table of which groups have contracts, and one model given several
+ * results in turn. The small builders give equal contracts for equal arguments, so a table row
+ * states only the difference it is about. Groups are compared as lists of ids and the sheet as a
+ * list of lines, which makes their order part of the check. The model tests do not call between(),
+ * so a failure there points at the model and not at the comparison.
  */
 #include "editor/sync/contract_changes.h"
 #include "editor/sync/contract_changes_model.h"
@@ -39,6 +40,21 @@
     return out;
 }
 
+// The sheet as text, a line for each row: the contract's id, the heading of its group, and a star
+// where the row is the one that shows the heading.
+QStringList sheet(const ContractChangesModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool first = index.data(ContractChangesModel::FirstOfGroupRole).toBool();
+        out << QStringLiteral("%1 %2%3").arg(index.data(ContractChangesModel::ContractIdRole).toString(),
+                                             index.data(ContractChangesModel::GroupRole).toString(),
+                                             first ? QStringLiteral("*") : QString());
+    }
+    return out;
+}
+
 } // namespace
 
 // The comparison of a scope's list before and after a synchronisation run, and the rows the
@@ -58,12 +74,17 @@
         QTest::addColumn<QStringList>("updated");
         QTest::addColumn<QStringList>("deactivated");
 
-        // The pair shares id, name, path and active flag and differs only in responseShape, so a
-        // comparison that looked at just the name or the flag would miss the update.
+        // A row of addFieldRow holds the same contract in both lists but for the one field that
+        // change sets in the later one, so a comparison that left the field out would miss the
+        // update.
         Contract withPath = contract(QStringLiteral("a"));
         withPath.pathOrOperation = QStringLiteral("GET /pedidos");
-        Contract otherShape = withPath;
-        otherShape.responseShape = QStringLiteral("{}");
+        const auto addFieldRow = [&withPath](const char *name, auto change) {
+            Contract changed = withPath;
+            change(changed);
+            QTest::newRow(name) << QList{withPath} << QList{changed} << QStringList{} << QStringList{"a"}
+                                << QStringList{};
+        };
 
         QTest::newRow("alike, in another order")
             << QList{contract("a"), contract("b")} << QList{contract("b"), contract("a")} << QStringList{}
@@ -78,8 +99,16 @@
         QTest::newRow("created already inactive is still created")
             << QList{contract("a")} << QList{contract("a"), inactive("n")} << QStringList{"n"} << QStringList{}
             << QStringList{};
-        QTest::newRow("any field differing is an update")
-            << QList{withPath} << QList{otherShape} << QStringList{} << QStringList{"a"} << QStringList{};
+        addFieldRow("corporation differs", [](Contract &c) { c.corporationId = QStringLiteral("corp-2"); });
+        addFieldRow("project differs", [](Contract &c) { c.projectId = QStringLiteral("proj-2"); });
+        addFieldRow("made common to all projects", [](Contract &c) { c.projectId.reset(); });
+        addFieldRow("repository differs", [](Contract &c) { c.repositoryId = QStringLiteral("repo-2"); });
+        addFieldRow("kind differs", [](Contract &c) { c.kind = vek::ContractKind::Graphql; });
+        addFieldRow("source differs", [](Contract &c) { c.source = vek::ContractSource::Openapi; });
+        addFieldRow("path differs", [](Contract &c) { c.pathOrOperation = QStringLiteral("POST /pedidos"); });
+        addFieldRow("path gone", [](Contract &c) { c.pathOrOperation.reset(); });
+        addFieldRow("request shape differs", [](Contract &c) { c.requestShape = QStringLiteral("{}"); });
+        addFieldRow("response shape differs", [](Contract &c) { c.responseShape = QStringLiteral("{}"); });
         QTest::newRow("renamed") << QList{contract("a", "Antes")} << QList{contract("a", "Depois")}
                                  << QStringList{} << QStringList{"a"} << QStringList{};
         // The name changes too, from Antes to Depois, but going from active to inactive takes
@@ -89,6 +118,8 @@
             << QStringList{"a"};
         QTest::newRow("made active again is an update")
             << QList{inactive("a")} << QList{contract("a")} << QStringList{} << QStringList{"a"} << QStringList{};
+        QTest::newRow("inactive before and after, alike: in no group")
+            << QList{inactive("a")} << QList{inactive("a")} << QStringList{} << QStringList{} << QStringList{};
         // There is no step from active to inactive here, so the changed name counts as an ordinary
         // update.
         QTest::newRow("inactive before and after, renamed: an update")
@@ -97,6 +128,9 @@
         QTest::newRow("gone from the later list: in no group")
             << QList{contract("a"), contract("b")} << QList{contract("b")} << QStringList{} << QStringList{}
             << QStringList{};
+        QTest::newRow("deactivated, in the later list's order")
+            << QList{contract("d1"), contract("d2")} << QList{inactive("d2"), inactive("d1")} << QStringList{}
+            << QStringList{} << QStringList{"d2", "d1"};
         // The earlier list has u2 before u1 and the later one u1 before u2, so expecting u1, u2
         // pins the order to the later list. The contract keep only changes position and lands in
         // no group.
@@ -114,6 +148,7 @@
         QTEST(ids(changes.created), "created");
         QTEST(ids(changes.updated), "updated");
         QTEST(ids(changes.deactivated), "deactivated");
+        QCOMPARE(changes.isEmpty(), ids(changes.created + changes.updated + changes.deactivated).isEmpty());
         // The records are the later list's.
         for (const QList<Contract> *group : {&changes.created, &changes.updated, &changes.deactivated}) {
             // Ids cannot tell which list a record was taken from. This looks for the whole
@@ -123,13 +158,54 @@
         }
     }
 
+    // Every mix of filled and empty groups, with the whole sheet as sheet() writes it. A group's
+    // lines are the same whatever the other groups hold.
+    void sheetShowsTheFilledGroups_data()
+    {
+        QTest::addColumn<QList<Contract>>("created");
+        QTest::addColumn<QList<Contract>>("updated");
+        QTest::addColumn<QList<Contract>>("deactivated");
+        QTest::addColumn<QStringList>("rows");
+
+        const QList<Contract> none;
+        const QList<Contract> created{contract("c1"), contract("c2")};
+        const QList<Contract> updated{contract("u1"), contract("u2")};
+        const QList<Contract> deactivated{inactive("d1")};
+        const QStringList createdRows{"c1 Criados (2)*", "c2 Criados (2)"};
+        const QStringList updatedRows{"u1 Atualizados (2)*", "u2 Atualizados (2)"};
+        const QStringList deactivatedRows{"d1 Desativados (1)*"};
+
+        QTest::newRow("nothing") << none << none << none << QStringList{};
+        QTest::newRow("created") << created << none << none << createdRows;
+        QTest::newRow("updated") << none << updated << none << updatedRows;
+        QTest::newRow("deactivated") << none << none << deactivated << deactivatedRows;
+        QTest::newRow("created, updated") << created << updated << none << createdRows + updatedRows;
+        QTest::newRow("created, deactivated") << created << none << deactivated << createdRows + deactivatedRows;
+        QTest::newRow("updated, deactivated") << none << updated << deactivated << updatedRows + deactivatedRows;
+        QTest::newRow("all three") << created << updated << deactivated
+                                   << createdRows + updatedRows + deactivatedRows;
+    }
+
+    void sheetShowsTheFilledGroups()
+    {
+        QFETCH(QList<Contract>, created);
+        QFETCH(QList<Contract>, updated);
+        QFETCH(QList<Contract>, deactivated);
+        ContractChangesModel model;
+        model.setChanges(ContractChanges{created, updated, deactivated});
+        QTEST(sheet(model), "rows");
+        QCOMPARE(model.property("count").toInt(), model.rowCount());
+    }
+
     // Created, then updated, then deactivated; every row names its group with the group's count,
     // and an empty group has no heading at all.
     void sheetRowsFollowTheGroups()
     {
         ContractChangesModel model;
+        QSignalSpy announced(&model, &ContractChangesModel::changesChanged);
         ContractChanges changes;
         changes.created = {contract("c1", "Criado 1"), contract("c2", "Criado 2")};
+        changes.created.first().pathOrOperation = QStringLiteral("GET /pedidos");
         changes.deactivated = {inactive("d1", "Desativado")};
         model.setChanges(changes);
 
@@ -144,6 +220,13 @@
         QCOMPARE(at(2, ContractChangesModel::GroupRole).toString(), QStringLiteral("Desativados (1)"));
         QCOMPARE(at(2, ContractChangesModel::ContractRole).value<Contract>(), changes.deactivated.first());
         QVERIFY(!model.index(3).isValid());
+        // c1 has a path and c2 has none, which reads as an empty text.
+        QCOMPARE(at(0, ContractChangesModel::PathRole).toString(), QStringLiteral("GET /pedidos"));
+        QVERIFY(at(0, ContractChangesModel::HasPathRole).toBool());
+        QCOMPARE(at(1, ContractChangesModel::PathRole).toString(), QString());
+        QVERIFY(!at(1, ContractChangesModel::HasPathRole).toBool());
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
 
         // The updated contract goes in between the other groups: the rows become c1, c2, u1, d1,
         // so d1 moves from row 2 to row 3.
@@ -151,6 +234,17 @@
         model.setChanges(changes);
         QCOMPARE(at(2, ContractChangesModel::GroupRole).toString(), QStringLiteral("Atualizados (1)"));
         QCOMPARE(at(3, ContractChangesModel::ContractIdRole).toString(), QStringLiteral("d1"));
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+
+        // A result without changes takes the rows and the counts of the one before away.
+        model.setChanges(ContractChanges{});
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.property("createdCount").toInt(), 0);
+        QCOMPARE(model.property("updatedCount").toInt(), 0);
+        QCOMPARE(model.property("deactivatedCount").toInt(), 0);
+        QVERIFY(!model.index(0).isValid());
     }
 };
 
